When an entry of a report archive cannot be unpacked, the error gives only a general statement: it cannot be unpacked, is damaged, or fails its checksum. A password-protected entry therefore reads like a corrupted upload, and an entry with an unusual compression method gives no hint of that. Extend these three messages with the cause when the entry is encrypted, uses a method other than store or deflate, has a bad local header, or cannot be read from the archive file. Keep the present wording at the start, and accept and refuse the same entries as now.

UnpackArchive has three places where the zip library itself refuses an entry: unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile. Each place sets a fixed sentence after the entry's name and drops the result code. The entry's directory record is still in scope as info at all three places, and it holds the general purpose flag and the compression method. So the facts that explain many failures are at hand when the message is built, but they never reach `error`.

Encryption is the most misleading case. The entry is opened with unzOpenCurrentFile, which takes no password, so the library probably hands encrypted bytes to the decompressor as if they were ordinary data. A deflated entry then most likely fails while being read, and a stored one most likely fails its CRC at the close. For an encrypted entry named dump.bin, the present text is "the entry dump.bin is damaged" or "the entry dump.bin fails its checksum". Both send the operator looking for a broken transfer, although the sender merely set a password. With the new lines the first text becomes "the entry dump.bin is damaged: it is encrypted", and the second gains the same ending.

I put the explanation into one helper, EntryError, which takes the name, the existing phrase, the directory record and the library's code. The three places need the same order of checks, and separate copies would soon drift apart. Reason is no substitute, because it reads errno, and the library reports through its own codes. Even for UNZ_ERRNO I do not append strerror: a short read at the end of a file sets no errno, so the text could describe an older, unrelated failure. A plain "reading the archive file failed" is less specific, but it does not mislead.

The obvious alternative is to refuse encrypted or unusual entries before opening them. I decide against it because that would change which archives are accepted. An encrypted entry with no content might pass today, and a library built with bzip2 support may unpack method 12 without trouble. EntryError runs only after a failure, so it explains a refusal and never causes one.

The order of the checks matters. The encryption flag comes first, because AES-encrypted entries commonly carry method 99 in the directory record, and "compression method 99" would hide the real cause. The method is examined next, but only when the code is UNZ_BADZIPFILE, which is probably what the library returns for a method it does not know. For an entry trace.txt with method 14, the open failure today gives "the entry trace.txt cannot be unpacked". The new text is "the entry trace.txt cannot be unpacked: it uses compression method 14, not store or deflate". That wording states a fact about the entry and makes no claim about how the library was built.

If UNZ_BADZIPFILE comes with method 0 or 8, the remaining explanation is the local header in front of the entry's data. The library compares it with the directory, and a header it cannot read probably gives the same code, so the message names both possibilities. Any other code except UNZ_ERRNO, including a plain CRC mismatch or invalid deflate data, gets no ending. In those cases the existing phrases already say what is wrong, and their text stays exactly as it is.

The only visible difference for callers is a longer error string in the explained cases. The report processing code passes `error` to UnpackArchive and acts on the false result, so its control flow is unaffected. Since the old sentence remains the beginning of the new one, a check that searches for it still matches. The cleanup order also stays: the read failure still closes the current file before it sets the message.

Tests should pin down an entry that is really encrypted, whose message ends in "it is encrypted", and an entry whose method is set to 14 in both of its headers. A third case should damage the data of an unencrypted entry and expect the bare sentence with no ending. Setting only the encryption flag on otherwise readable data is not a useful failure test, because such an entry may well unpack, and the helper deliberately leaves that outcome alone.

@@ -71,6 +71,34 @@
 struct ZipCloser {
   void operator()(void* zip) const { unzClose(zip); }
 };
+
+// Bit 0 of an entry's general purpose flag: its data is encrypted.
+constexpr unsigned kEncryptedFlag = 1;
+// The compression methods that ordinary zip tools write.
+constexpr unsigned kMethodStore = 0;
+constexpr unsigned kMethodDeflate = 8;
+
+// The text for an entry that the zip library refused with `code`: `what`, then the cause where the
+// entry's directory record or the code tells one. Called only after a failure, so it explains a
+// refusal and never decides one.
+std::string EntryError(const std::string& name, const std::string& what, const unz_file_info64& info,
+                       int code) {
+  const std::string text = "the entry " + name + " " + what;
+  // First, because encrypted data read without a password looks like damage, and some encrypted
+  // entries carry a method number of their own.
+  if ((info.flag & kEncryptedFlag) != 0) return text + ": it is encrypted";
+  if (code == UNZ_BADZIPFILE) {
+    if (info.compression_method != kMethodStore && info.compression_method != kMethodDeflate) {
+      return text + ": it uses compression method " + std::to_string(info.compression_method) +
+             ", not store or deflate";
+    }
+    return text + ": its local header cannot be read or does not match the archive's directory";
+  }
+  // Without errno's text: a read cut short by the end of the file sets no errno, so the value could
+  // belong to an older failure.
+  if (code == UNZ_ERRNO) return text + ": reading the archive file failed";
+  return text;
+}
 
 // Makes the folders of an entry's name; each one made joins `made`.
 bool MakeFolders(const std::string& root, const std::string& relative, std::set<std::string>& made,
@@ -199,8 +227,9 @@
       return false;
     }
     if (!MakeFolders(into, name, folders, error)) return false;
-    if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-      *error = "the entry " + name + " cannot be unpacked";
+    const int opened = unzOpenCurrentFile(zip.get());
+    if (opened != UNZ_OK) {
+      *error = EntryError(name, "cannot be unpacked", info, opened);
       return false;
     }
     const std::string path = into + "/" + name;
@@ -219,7 +248,7 @@
       if (n == 0) break;
       if (n < 0) {
         unzCloseCurrentFile(zip.get());
-        *error = "the entry " + name + " is damaged";
+        *error = EntryError(name, "is damaged", info, n);
         return false;
       }
       size += static_cast<uint64_t>(n);
@@ -247,8 +276,9 @@
       }
     }
     // A damaged entry shows as a checksum error when it is closed.
-    if (unzCloseCurrentFile(zip.get()) != UNZ_OK) {
-      *error = "the entry " + name + " fails its checksum";
+    const int closed = unzCloseCurrentFile(zip.get());
+    if (closed != UNZ_OK) {
+      *error = EntryError(name, "fails its checksum", info, closed);
       return false;
     }
     if (::fsync(fd.get()) != 0 || !fd.Close()) {
